The bad-input tests spell out the same things again and again. The check that an open gave no handle is written separately for each open. Some of those checks free an unexpected handle and others leave it open. The fourteen cases that expect only the file-format error each repeat that code, so the cases with a different expectation are hard to spot. The MP3 encoder arguments also appear twice. State each of these once, so that a new case is short and handles a wrongly accepted file consistently. Every input must keep the checks it has today.

These tests open things that must be refused, and each such open needs the same treatment: the handle has to be 0, the error code has to be looked at, and a handle that came back anyway should be released. Today that sequence is written out by hand for each open. The case loop holds it twice, once for `openStream` and once for `openMusic`, and `NullAndMemoryArgumentsAreRefused` holds two more variants.

The variants have already drifted apart. The loop frees `h` or `m` when it is non-zero, but the null and memory checks compare the result of `BASS_StreamCreateFile` directly with `0u` and discard it. If the engine ever accepted one of those calls, the test would fail correctly but leave a channel open for the tests that follow in the same process.

The four sequences share the handle check and the read of the error code, and all of them need the release. What differs is how the code is judged. The stream open in the loop must give one of `c.codes`, the module open needs any positive code, the null path must give exactly `BASS_ERROR_FILEOPEN`, and the memory call again needs a positive code. I therefore put the shared part in a fixture helper, `refusedOpenCode`, which returns the code, and leave the judgement to each caller. A helper that also took the accepted codes would need a special form for "any positive code", which would make it harder to read than the lines it replaces.

The helper can serve both kinds of channel without a template. `HSTREAM` and `HMUSIC` are both aliases of `DWORD`, and `BASS_StreamFree` and `BASS_MusicFree` both take one handle and return `BOOL`. A plain function pointer for the release call is enough, and each call site names the function that matches its open.

Order matters inside the helper. The engine sets the calling thread's error code on every call, so freeing a handle before reading the code would replace the value the test wants. The helper reads `BASS_ErrorGetCode()` first, then checks the handle, then releases it if needed. The open itself is an argument of the helper, so it has finished before the helper body starts. The loop also stops asking for the stream's code twice, once for the comparison and once for the message, because both now use `streamCode`.

Moving an expectation into a helper has one cost: a failure on the handle is reported at the helper's line, not at the caller's. In the loop, `SCOPED_TRACE` still adds the path, but that alone would not tell whether the stream or the module opener misbehaved. The helper therefore takes a short `what` text and adds it to the failure message, with "stream" and "module" in the loop, and "null path" and "memory" in the argument test.

The second repetition is in the case table. Fourteen of its entries accept exactly `BASS_ERROR_FILEFORM` and say so one by one, which buries the entries that expect something else, such as `missing.mp3` with `BASS_ERROR_FILEOPEN` or `bad.cda` with two accepted codes. Giving `codes` in `Case` a default of `BASS_ERROR_FILEFORM` lets those fourteen consist of the path alone. An entry that still names codes is then visibly an exception. A struct with a default member initializer can still be initialised from a braced list in the C++17 that the structured bindings in these tests already require.

I considered splitting the table into one list for undecodable content and another for paths that cannot be opened. That would repeat the loop or need a second helper, and it would also change when the files are written, which the comment above the list describes. The default removes the noise while the list keeps its order, its names and its data. The explicit length 16 for the RIFF header stays too, since the comment explains why a plain literal would be cut short.

The third repetition is smaller. Both tests that need an MP3 pass `-c:a` and `libmp3lame` to `realFile`. If one of them were changed to another encoder setting, the truncated file and the half file would silently come from different kinds of MP3. A `realMp3` helper holds the arguments once. It still returns an empty array when encoding fails, so the existing `ASSERT_FALSE(mp3.isEmpty())` keeps its purpose.

Take `text.mp3` as an example. Under the present lines its entry lists code 41, `openStream` has to return 0, and the code has to be in that list. Under the new lines the entry holds only the path, `codes` defaults to the same single value 41, and `refusedOpenCode` returns the code that is compared with it. If the engine wrongly returned a handle and left `BASS_OK`, both forms would fail twice, with "code 0" in the second message, and both would free the handle. The new form also says "stream" next to the handle failure.

The null path shows where the forms differ. With correct behaviour the call gives handle 0 and `BASS_ERROR_FILEOPEN`, which is 2, and both forms pass. If the call returned some non-zero handle instead, the present lines would report the mismatch and never free it. The new lines report it with "null path" and pass the handle to `BASS_StreamFree`. The memory call gains the same cleanup, while its requirement stays a code above 0.

No extra test is needed, because the changed code is itself the test and its expectations stay as strict as before. What I have to preserve is that each path still goes through both openers, that the module opener still rejects both `BASS_OK` and the unknown error -1, and that `bad.cda` still accepts either of its two codes. A useful manual check is to put a wrong code in one entry temporarily and confirm that the failure still names the path and the code received.

@@ -51,12 +51,28 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+
+    // Empty when the encoder fails, like realFile().
+    QByteArray realMp3() { return realFile("mp3", {"-c:a", "libmp3lame"}); }
+
+    // Takes the result of an open that has to fail, checks that it is 0 and returns the error code
+    // of that open. The code is read first, because a later engine call sets it again. A handle
+    // that was given all the same is freed, so a failed check leaves no channel open. `what` names
+    // the open in the failure message.
+    int refusedOpenCode(const char* what, DWORD handle, BOOL (*release)(DWORD))
+    {
+        const int code = BASS_ErrorGetCode();
+        EXPECT_EQ(handle, 0u) << what;
+        if (handle)
+            release(handle);
+        return code;
+    }
 };
 
 TEST_F(BadInput, EachBadFileFailsWithAnErrorCode)
 {
     const QByteArray flac = realFile("flac", {});
-    const QByteArray mp3 = realFile("mp3", {"-c:a", "libmp3lame"});
+    const QByteArray mp3 = realMp3();
     // Without these checks a failed encode would turn the truncated cases into more empty files,
     // and they would pass without testing a cut header.
     ASSERT_FALSE(flac.isEmpty());
@@ -68,28 +84,27 @@
 
     struct Case {
         QString path;
-        QList<int> codes; // any of these is right
+        QList<int> codes{BASS_ERROR_FILEFORM}; // any of these is right
     };
     // The files are written while this list is built; missing.mp3 and nodisc.cue are left out on
     // purpose. The RIFF header passes its length, 16, because a plain literal would end at the
     // first zero byte, after 5 bytes. The playlist and concat texts name another file and must be
     // refused as a format, not followed.
     const QList<Case> cases{
-        {write("empty.mp3", {}), {BASS_ERROR_FILEFORM}},
-        {write("empty.wav", {}), {BASS_ERROR_FILEFORM}},
-        {write("truncated.flac", flac.left(30)), {BASS_ERROR_FILEFORM}},
-        {write("truncated.mp3", mp3.left(200)), {BASS_ERROR_FILEFORM}},
-        {write("random.mp3", randomBytes(200000, 1)), {BASS_ERROR_FILEFORM}},
-        {write("random.wma", randomBytes(100000, 2)), {BASS_ERROR_FILEFORM}},
-        {write("random.flac", randomBytes(100000, 3)), {BASS_ERROR_FILEFORM}},
-        {write("random.m4a", randomBytes(100000, 4)), {BASS_ERROR_FILEFORM}},
-        {write("random.mid", "MThd" + randomBytes(5000, 5)), {BASS_ERROR_FILEFORM}},
-        {write("text.mp3", text), {BASS_ERROR_FILEFORM}},
-        {write("text.ogg", text), {BASS_ERROR_FILEFORM}},
-        {write("header-only.wav", QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16)), {BASS_ERROR_FILEFORM}},
-        {write("playlist.mp3", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nfile:/etc/passwd\n"),
-         {BASS_ERROR_FILEFORM}},
-        {write("concat.mp3", "ffconcat version 1.0\nfile '/etc/passwd'\n"), {BASS_ERROR_FILEFORM}},
+        {write("empty.mp3", {})},
+        {write("empty.wav", {})},
+        {write("truncated.flac", flac.left(30))},
+        {write("truncated.mp3", mp3.left(200))},
+        {write("random.mp3", randomBytes(200000, 1))},
+        {write("random.wma", randomBytes(100000, 2))},
+        {write("random.flac", randomBytes(100000, 3))},
+        {write("random.m4a", randomBytes(100000, 4))},
+        {write("random.mid", "MThd" + randomBytes(5000, 5))},
+        {write("text.mp3", text)},
+        {write("text.ogg", text)},
+        {write("header-only.wav", QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16))},
+        {write("playlist.mp3", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nfile:/etc/passwd\n")},
+        {write("concat.mp3", "ffconcat version 1.0\nfile '/etc/passwd'\n")},
         {dir.filePath("missing.mp3"), {BASS_ERROR_FILEOPEN}},
         {dir.filePath("folder.mp3"), {BASS_ERROR_FILEOPEN}},
         {write("bad.cda", "not a cd track"), {BASS_ERROR_FILEFORM, BASS_ERROR_FILEOPEN}},
@@ -97,24 +112,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const HSTREAM h = openStream(c.path);
-        EXPECT_EQ(h, 0u);
-        EXPECT_TRUE(c.codes.contains(BASS_ErrorGetCode())) << "code " << BASS_ErrorGetCode();
-        if (h)
-            BASS_StreamFree(h);
+        const int streamCode = refusedOpenCode("stream", openStream(c.path), BASS_StreamFree);
+        EXPECT_TRUE(c.codes.contains(streamCode)) << "code " << streamCode;
         // The same path goes through the module opener too. Here only a positive code is required,
         // which rules out both BASS_OK and the unknown error, -1.
-        const HMUSIC m = openMusic(c.path);
-        EXPECT_EQ(m, 0u);
-        EXPECT_GT(BASS_ErrorGetCode(), 0);
-        if (m)
-            BASS_MusicFree(m);
+        EXPECT_GT(refusedOpenCode("module", openMusic(c.path), BASS_MusicFree), 0);
     }
 }
 
 TEST_F(BadInput, FileCutOffInTheMiddleDecodesWhatIsThereAndEnds)
 {
-    const QByteArray mp3 = realFile("mp3", {"-c:a", "libmp3lame"});
+    const QByteArray mp3 = realMp3();
     const QByteArray wav = realFile("wav", {});
     for (const auto& [name, data] : {std::pair{QString("half.mp3"), mp3.left(mp3.size() / 2)},
                                      std::pair{QString("half.wav"), wav.left(wav.size() / 2 + 1)}}) {
@@ -137,10 +145,9 @@
 
 TEST_F(BadInput, NullAndMemoryArgumentsAreRefused)
 {
-    EXPECT_EQ(BASS_StreamCreateFile(FALSE, nullptr, 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
-    EXPECT_EQ(BASS_StreamCreateFile(TRUE, "abc", 0, 3, 0), 0u);
-    EXPECT_GT(BASS_ErrorGetCode(), 0);
+    EXPECT_EQ(refusedOpenCode("null path", BASS_StreamCreateFile(FALSE, nullptr, 0, 0, 0), BASS_StreamFree),
+              BASS_ERROR_FILEOPEN);
+    EXPECT_GT(refusedOpenCode("memory", BASS_StreamCreateFile(TRUE, "abc", 0, 3, 0), BASS_StreamFree), 0);
 }
 
 } // namespace
